The scripted object tests never run a chunk that builds something and then raises a Lua error. The script manager promises that whatever a chunk did before its error stays, but no test holds it to that for UI components or scene sprites. A half-finished screen script could start losing its early objects, or making later ones, without a failure here. Please cover this for the fixture's own managers and for a screen being entered. Also check that globals set before the error are still usable by the next chunk.

`Run` returns false when a chunk raises a Lua error, and its comment explains that a refused table only logs. It says nothing about objects the chunk had already made when the error came. That matters to anyone writing a test with `Made()`, because a false result does not mean that the count is unchanged.

The screen test has the same gap. `ScriptedScreen::Enter` runs `data/bad.lua` first, and the first statement of that chunk is `io.open('escaped', 'w')`. It fails there, so it has built nothing by the time `RunFile` returns false. The only objects the test looks for, `title` and `back`, come from `data/good.lua`. If a script error cleared the screen's scene before the second chunk ran, every check on that screen would still pass.

The behaviour to pin down is not my invention. `ScriptManager::RunFile` documents that what a chunk did before its error stays, and `AddSprite` and `AddComponent` add their object during the call itself. So an object added one statement before an error should remain in its manager, and a call after the error should never run. I only state that in the tests, and no engine code has to change.

For the fixture I prefer a separate test to more rows in an existing one, because the outcome has three parts: the false result with its log line, the objects that stay, and the object that is not made. The chunk adds a text named `label` and a colour sprite named `before` with width 4. It then refills the global `s` with a table named `after` and calls `error("stop here")`, and only after that does it try to add `s`. I use `error` because it states the intent plainly and puts known text in the log, whereas reaching for a forbidden library would mix in the sandbox question.

With those values, `Run` gives false, `ui_.GetCount()` is 1 and `Made()` is 2. A result of 0 would mean that the error undid the earlier calls, and 3 would mean that the chunk went on past its error. I also check the text `ab` and the width 4, so that the test sees finished objects and not just a matching count. Comparing the width exactly is safe, since 4 is represented exactly as a float.

Globals deserve their own step. The engine has one Lua state, so the assignment to `s` just before the error should outlive the chunk. A second, one-line chunk that only calls `Scene():AddSprite('s')` should therefore succeed and make `after` with width 6, which brings `Made()` to 3. This also shows that an error leaves the state fit for another run. If the table from the first assignment were still in place, the new sprite would be a second `before`, and looking up `after` would give null.

For the screen, I let the failing chunk add a colour sprite named `early` before it reaches `io.open`. Today that chunk contributes no object; afterwards the scene should hold `early` as well as `back`, while `badFailed` stays true because the forbidden call still raises. This route is worth covering separately, since `Enter` runs on another thread and the targets are set by the state manager rather than by the fixture. I use an `EXPECT_NE` for `early`, as its neighbours do, because a fatal assertion would skip `StateManager::DestroyInstance()` and leave the screen alive for the next test.

The comments have to follow. The one above `Run` should say that objects made before an error still count. The one above `ScriptedScreen` describes one chunk that builds and one that tries to leave the sandbox, and that split no longer holds once the failing chunk builds something too. The existing checks keep their expectations, and the order of the two chunks in `Enter` stays, since running the good chunk second is what shows that an error does not spoil later runs.

@@ -70,7 +70,8 @@
   }
   // Overwrites the same file on each call, so a test can run many chunks in turn. The result is
   // false when the chunk raises a Lua error; a table that is refused only logs, and the result
-  // stays true.
+  // stays true. Objects that a chunk made before its error stay in the managers, so Made() counts
+  // them after a false result too.
   bool Run(const std::string& chunk) {
     scratch_.Dir().Write("data/build.lua", chunk);
     return ScriptManager::GetInstance()->RunFile("data/build.lua");
@@ -283,6 +284,38 @@
   EXPECT_TRUE(log_.Contains("It is not permitted to set tiling factor on ScrollingSprite."));
 }
 
+// An error ends a chunk where it stands, but undoes nothing: the objects made so far and the globals
+// set so far remain.
+TEST_F(ScriptedObjectsTest, AFailingChunkKeepsWhatItMadeBeforeItsError) {
+  EXPECT_FALSE(Run(R"(
+t = { Name = "label", Type = "Text", Font = "font", Text = "ab" }
+s = { Name = "before", Type = "ColorSprite", Width = 4 }
+UI():AddComponent("t"); Scene():AddSprite("s")
+s = { Name = "after", Type = "ColorSprite", Width = 6 }
+error("stop here")
+Scene():AddSprite("s")
+)"));
+  EXPECT_TRUE(log_.Contains("Lua Error"));
+  EXPECT_TRUE(log_.Contains("stop here"));
+  // One component and one sprite: the call after the error never ran.
+  EXPECT_EQ(ui_.GetCount(), 1u);
+  EXPECT_EQ(Made(), 2u);
+  auto* label = dynamic_cast<TextComponent*>(ui_.FindComponent("label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), L"ab");
+  auto* before = dynamic_cast<ColorSprite*>(scene_.FindSprite("before"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetWidth(), 4.0f);
+
+  // The global s still holds the table assigned just before the error, so the next chunk can build
+  // from it.
+  ASSERT_TRUE(Run("Scene():AddSprite('s')"));
+  EXPECT_EQ(Made(), 3u);
+  auto* after = dynamic_cast<ColorSprite*>(scene_.FindSprite("after"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetWidth(), 6.0f);
+}
+
 // With null targets UI() and Scene() can still be called from a chunk; adding then does nothing
 // and logs nothing, even for a valid table.
 TEST_F(ScriptedObjectsTest, NoTargetMakesNothing) {
@@ -321,14 +354,18 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-// A screen whose Enter runs chunks: one that builds into it, one that tries to leave the sandbox.
+// A screen whose Enter runs two chunks that build into it; one of them then tries to leave the
+// sandbox and fails.
 class ScriptedScreen : public StateBase {
  public:
   explicit ScriptedScreen(const Testing::ScratchDir& dir) : dir_(dir) {}
   // The failing chunk runs first, so the objects made by the second also prove that a script error
-  // does not spoil later runs. The flag entered is set last, after both.
+  // does not spoil later runs. Its own sprite is added before the error and has to stay. The flag
+  // entered is set last, after both.
   void Enter() override {
-    dir_.Write("data/bad.lua", "io.open('escaped', 'w'); os.execute('true')");
+    dir_.Write("data/bad.lua",
+               "e = { Name = 'early', Type = 'ColorSprite', Width = 3 }; Scene():AddSprite('e')\n"
+               "io.open('escaped', 'w'); os.execute('true')\n");
     dir_.Write("data/good.lua",
                "t = { Name = 'title', Type = 'Text', Font = 'font', Text = 'ab' }; UI():AddComponent('t')\n"
                "s = { Name = 'back', Type = 'ColorSprite', Width = 2 }; Scene():AddSprite('s')\n");
@@ -370,6 +407,8 @@
   EXPECT_EQ(manager->GetCurrent(), screen);
   EXPECT_NE(dynamic_cast<TextComponent*>(screen->GetUI()->FindComponent("title")), nullptr);
   EXPECT_NE(dynamic_cast<ColorSprite*>(screen->GetScene()->FindSprite("back")), nullptr);
+  // Made by the failing chunk before its error.
+  EXPECT_NE(dynamic_cast<ColorSprite*>(screen->GetScene()->FindSprite("early")), nullptr);
   // After the switch the script target stays on the screen that is now current.
   EXPECT_EQ(g_ScriptSceneManager, screen->GetScene());
   // Deletes the screen while the scratch folder and its textures still exist, and leaves no
